A by-hand file whose ciphertext line is typed in groups, such as "ABCD EFGH", is rejected as damaged, although ciphertexts are commonly printed that way. Such a line should load as the same board as the unbroken letters, so prepared exercises can be typed as printed.

In the ciphertext branch, fromText passes value to isCiphertext as it stands after the keyword, trimmed only at its ends, and stores that same string in file.board.ciphertext. isCiphertext probably accepts only letters of the square, taken two at a time, so a space inside the value makes it fail and the branch returns damaged. The letters may be perfectly good, and only their layout is at fault. Somebody who copies an exercise from paper into a file is likely to keep the printed groups, and then gets an error that points at a line that looks right.

I want to remove the whitespace before the check, and then use the joined string for both the check and the stored ciphertext. Relaxing isCiphertext to skip spaces would be worse, because the spaces would then reach the board, where pairCount() and cipherPair() work on plain positions in the string. Joining words would be shorter, but that list is probably split only at the space character, so a tab between groups would still fail. A small helper that drops every character for which QChar::isSpace() is true covers both.

With the present code, "ciphertext ABCD EFGH" gives a value of nine characters including the space, and the line is reported as damaged. With the helper, the joined string is "ABCDEFGH", the board has four pairs, and guesses gets four empty strings. The group breaks carry no meaning, so "ABC DEF" is read as the pairs AB, CD and EF. By the same rule "ABC CDE" should still be damaged, because its joined letters contain the pair CC. An unbroken ciphertext joins to itself, so it loads as it does today.

The written format does not change. The program saves through toText, and since the board holds only the letters, a grouped file comes back as one unbroken run once it is saved again. A test should pin down that grouped and unbroken lines give equal boards, that a tab works like a space, that a doubled pair across a group break is still refused, and that a second ciphertext line is still damaged.

@@ -34,6 +34,20 @@
             return false;
     }
     return true;
+}
+
+// A ciphertext is often printed in groups, so a line may break its letters with spaces or tabs:
+// "ABCD EFGH" and "AB CD EF GH" both become "ABCDEFGH". The breaks need not fall between pairs;
+// the pairs are counted in the joined letters.
+QString joinGroups(const QString &value)
+{
+    QString joined;
+    joined.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
 }
 
 bool isGuess(const QString &guess)
@@ -110,9 +124,11 @@
                 return damaged;
             file.language = *language;
         } else if (key == "ciphertext") {
-            if (!isCiphertext(value) || !file.board.ciphertext.isEmpty())
+            // The board keeps the letters alone, so toText writes a grouped ciphertext unbroken.
+            const QString joined = joinGroups(value);
+            if (!isCiphertext(joined) || !file.board.ciphertext.isEmpty())
                 return damaged;
-            file.board.ciphertext = value;
+            file.board.ciphertext = joined;
             // Every pair gets an empty guess here. A guess line that comes before this one fails
             // the range check, because pairCount() is still 0.
             file.board.guesses = QStringList(file.board.pairCount(), QString());
